The resonance compensation tests in this file exercise the amplitude and phase settings unevenly. A value beyond the slider's range at load is tried for the amplitude alone, a drag for the phase alone, and a slider write that gets no reply is tried for the amplitude and the pulser speed but not the phase. Several box commit rules also run for one setting only. A mistake in one setting's wiring, register or range could therefore go unnoticed. Please cover both settings in these four areas, including a load where both are out of range, and keep every existing check.

The first resonance area has two settings that the user sees as a pair. The amplitude has Slider1_0, Text2_3 and Reg::Res1Amp, and the phase has Slider1_1, Text2_2 and Reg::Res1Phase. The present tests treat them as interchangeable samples of one behaviour: the drag and failure tests each pick one setting and leave the other out. That holds only as long as the two really are wired alike, and nothing in these tests establishes that.

The load test shows the gap most clearly. It seeds Res1Amp with 20000 and Res1Phase with 0, so the amplitude is the only setting that starts beyond its slider's range. The phase is checked just for the text "0". If the phase slider sent its limited position back to the drive while loading, this test would still pass, because 0 needs no limiting.

The drag test has the opposite bias. It drags Slider1_1 through 100, 400 and 1000 back to 800 and expects a single write of 800 to Res1Phase. Slider1_0 is not dragged there. An amplitude slider that wrote at every position passed, or that updated the wrong box, would not be noticed by this test.

The failure test has two rows, Slider1_0 and Slider4, both set to 6000. The phase slider cannot simply join them with that value, because its range ends at 1608. QSlider limits 6000 before anyone sees it, and the expected list of five writes of 6000 would be wrong. The position therefore has to become part of each row instead of a constant in the body.

In the box commit table, the rule for an entry beyond the range when the drive's own value is beyond it too is stated for Amp1: 15000 typed over 20000 must write 13000. That is the subtle case, since the slider stands at 13000 already and its value does not change. The phase deserves the same check, with 2000 in the drive and 1700 typed. The other rules of the table probably also use one setting each, so I give each of them its counterpart.

I could copy each test and swap the names, but that would double the bodies and let the copies drift apart. Qt Test's _data functions already serve this purpose here, and a row names the failing setting in the output. So the load and drag tests get _data partners, and the commit and failure tables get more rows.

The commit body currently derives the names with a bool and three conditional expressions, one each for the box, the register and the slider. The drag test would need the same choice again. I put it in one small lookup, resonanceControl, which returns the slider name, the box name and the register for "Amp1" or "Phase1". A Q_ASSERT catches a misspelt row name in a debug build, where the present bool would quietly treat it as the phase.

The lookup does not carry the upper bounds. I prefer the rows to spell out the expected numbers, 13000 and 1608, because a test that computes its expectation from a shared constant is harder to read and easier to get wrong in both places at once. The comment on the struct states the two bounds for orientation.

For the load test the columns are the two register values and the two expected slider positions. With 2000 in Res1Phase and 0 in Res1Amp, the new row expects Text2_2 to show "2000", Slider1_1 to stand at 1608, the register to keep 2000, and the write log to hold just the PulseFilter write of 0. Under the present lines this input is not tried at all. A third row puts both settings out of range together, which would expose one overwriting the other.

That body now checks both boxes, both sliders and both registers in each row. The checks on the amplitude at 20000 and on the phase text at 0 survive as the first row, and the phase slider and phase register are checked in addition. The test still uses open instead of openActive, because the writes made during the load are what it examines.

For the drag, the phase row keeps its positions and its end at 800. The amplitude row passes 2000 and 9000 and ends at 5000, so it expects one write of 5000 to Res1Amp and "5000" in Text2_3. Neither the furthest position nor those on the way may appear. Two further rows end exactly at 13000 and 1608, because the upper end is where limiting and writing meet.

Starting values matter for these drags and for the failing writes. If a register happened to start at the value a row ends on, the outcome could depend on the simulated drive's factory settings. I therefore seed both registers with 0 before the window opens, which is also the order the fixture needs for the load to see them. The speed row of the failure test is not concerned by these two registers.

The phase row of the failure test uses 1500, which lies inside the range up to 1608. It expects five writes of 1500 to Res1Phase, the same message and a closed window. The five attempts belong to the slider write that the window offers its frames, so they should hold for this slider as well as for the other two.

The assumption behind all the new rows is that both settings follow the same rules apart from their bounds. The frame that owns them probably builds them from the same code, and if it does not, that is precisely what these rows should reveal. The tests should pin down the register, the box, the slider position and the number of writes for each setting, because a crossed wire would show in at least one of those.

@@ -35,6 +35,22 @@
         // The release ends the drag. Without it the slider stays down, and code that waits for the
         // end of a drag would have nothing to act on.
         s->setSliderDown(false);
+    }
+
+    // The widgets and the register of one resonance setting. Both settings follow the same rules;
+    // only the upper end of the slider differs, 13000 for Amp1 and 1608 for Phase1.
+    struct ResonanceControl {
+        const char *slider;
+        const char *box;
+        quint16 reg;
+    };
+    // Looks a setting up by the name that the test rows use for it.
+    static ResonanceControl resonanceControl(const QByteArray &row)
+    {
+        if (row == "Amp1")
+            return {"Slider1_0", "Text2_3", Reg::Res1Amp};
+        Q_ASSERT(row == "Phase1");
+        return {"Slider1_1", "Text2_2", Reg::Res1Phase};
     }
 
 private slots:
@@ -223,6 +239,22 @@
         // slider's change signal alone would lose it.
         QTest::newRow("beyond range, other entry")
             << QByteArray("Amp1") << 20000 << "15000" << 13000 << "13000" << Writes{{Reg::Res1Amp, 13000}};
+        // From here on each rule above is repeated for the setting that its own row does not use.
+        QTest::newRow("Phase1 800.5 to even")
+            << QByteArray("Phase1") << 0 << "800.5" << 800 << "800" << Writes{{Reg::Res1Phase, 800}};
+        QTest::newRow("Phase1 801.5 to even")
+            << QByteArray("Phase1") << 0 << "801.5" << 802 << "802" << Writes{{Reg::Res1Phase, 802}};
+        QTest::newRow("Amp1 where the slider is") << QByteArray("Amp1") << 5000 << "5000" << 5000 << "5000" << Writes{};
+        QTest::newRow("Amp1 no number is 0")
+            << QByteArray("Amp1") << 5000 << "." << 0 << "0" << Writes{{Reg::Res1Amp, 0}};
+        QTest::newRow("Phase1 beyond range: the bound")
+            << QByteArray("Phase1") << 0 << "5000" << 1608 << "1608" << Writes{{Reg::Res1Phase, 1608}};
+        QTest::newRow("Amp1 beyond range at the bound")
+            << QByteArray("Amp1") << 13000 << "20000" << 13000 << "13000" << Writes{};
+        QTest::newRow("Phase1 drive's value beyond range kept")
+            << QByteArray("Phase1") << 2000 << "2000" << 1608 << "2000" << Writes{};
+        QTest::newRow("Phase1 beyond range, other entry")
+            << QByteArray("Phase1") << 2000 << "1700" << 1608 << "1608" << Writes{{Reg::Res1Phase, 1608}};
     }
     void resonanceBoxCommit()
     {
@@ -232,45 +264,78 @@
         QFETCH(int, position);
         QFETCH(QString, shown);
         QFETCH(Writes, written);
-        const bool amp = row == "Amp1";
-        const char *box = amp ? "Text2_3" : "Text2_2";
-        SystemConfigFixture rig;
-        rig.drive.setValue(amp ? Reg::Res1Amp : Reg::Res1Phase, quint16(atLoad));
-        QVERIFY(rig.openActive());
-        rig.type(box, typed);
-        rig.enter(box);
-        QCOMPARE(rig.w<QSlider>(amp ? "Slider1_0" : "Slider1_1")->value(), position);
-        QCOMPARE(rig.box(box)->text(), shown);
+        const ResonanceControl control = resonanceControl(row);
+        SystemConfigFixture rig;
+        rig.drive.setValue(control.reg, quint16(atLoad));
+        QVERIFY(rig.openActive());
+        rig.type(control.box, typed);
+        rig.enter(control.box);
+        QCOMPARE(rig.w<QSlider>(control.slider)->value(), position);
+        QCOMPARE(rig.box(control.box)->text(), shown);
         QCOMPARE(rig.writes(), written);
         QVERIFY(rig.prompter.boxes.isEmpty());
     }
 
+    void resonanceLoadBeyondRangeWritesNothing_data()
+    {
+        QTest::addColumn<int>("amp");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("ampPosition");
+        QTest::addColumn<int>("phasePosition");
+        QTest::newRow("Amp1") << 20000 << 0 << 13000 << 0;
+        QTest::newRow("Phase1") << 0 << 2000 << 0 << 1608;
+        // Each slider is limited to its own bound, and neither setting disturbs the other.
+        QTest::newRow("both") << 20000 << 2000 << 13000 << 1608;
+    }
     void resonanceLoadBeyondRangeWritesNothing()
     {
-        SystemConfigFixture rig;
-        rig.drive.setValue(Reg::Res1Amp, 20000);
-        rig.drive.setValue(Reg::Res1Phase, 0);
+        QFETCH(int, amp);
+        QFETCH(int, phase);
+        QFETCH(int, ampPosition);
+        QFETCH(int, phasePosition);
+        SystemConfigFixture rig;
+        rig.drive.setValue(Reg::Res1Amp, quint16(amp));
+        rig.drive.setValue(Reg::Res1Phase, quint16(phase));
         // Uses open rather than openActive because the writes made while loading are the subject
         // here. The single filter write expected below is one of them.
         QVERIFY(rig.open());
-        QCOMPARE(rig.box("Text2_3")->text(), QStringLiteral("20000"));
-        QCOMPARE(rig.w<QSlider>("Slider1_0")->value(), 13000);
-        QCOMPARE(rig.box("Text2_2")->text(), QStringLiteral("0"));
+        // The boxes show what the drive holds, even where the slider cannot follow.
+        QCOMPARE(rig.box("Text2_3")->text(), QString::number(amp));
+        QCOMPARE(rig.w<QSlider>("Slider1_0")->value(), ampPosition);
+        QCOMPARE(rig.box("Text2_2")->text(), QString::number(phase));
+        QCOMPARE(rig.w<QSlider>("Slider1_1")->value(), phasePosition);
         QCOMPARE(rig.writes(), (Writes{{Reg::PulseFilter, 0}}));
-        // Setting the slider during the load limits it to 13000; that must not travel back to the
-        // drive.
-        QCOMPARE(rig.drive.readValue(Reg::Res1Amp), quint16(20000));
-    }
-
+        // Setting a slider during the load limits it to its bound; that must not travel back to
+        // the drive.
+        QCOMPARE(rig.drive.readValue(Reg::Res1Amp), quint16(amp));
+        QCOMPARE(rig.drive.readValue(Reg::Res1Phase), quint16(phase));
+    }
+
+    void resonanceDragWritesOnceWhereItEnds_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QList<int>>("via");
+        QTest::addColumn<int>("to");
+        // These drags pass their furthest position and come back, so neither the positions on the
+        // way nor the furthest one may be written.
+        QTest::newRow("Phase1 and back") << QByteArray("Phase1") << QList<int>{100, 400, 1000} << 800;
+        QTest::newRow("Amp1 and back") << QByteArray("Amp1") << QList<int>{2000, 9000} << 5000;
+        QTest::newRow("Phase1 to the upper end") << QByteArray("Phase1") << QList<int>{700} << 1608;
+        QTest::newRow("Amp1 to the upper end") << QByteArray("Amp1") << QList<int>{6000} << 13000;
+    }
     void resonanceDragWritesOnceWhereItEnds()
     {
-        SystemConfigFixture rig;
-        QVERIFY(rig.openActive());
-        // The drag passes 1000 and comes back to 800, so neither the positions on the way nor the
-        // furthest one may be written.
-        drag(rig.w<QSlider>("Slider1_1"), {100, 400, 1000}, 800);
-        QCOMPARE(rig.writes(), (Writes{{Reg::Res1Phase, 800}}));
-        QCOMPARE(rig.box("Text2_2")->text(), QStringLiteral("800"));
+        QFETCH(QByteArray, row);
+        QFETCH(QList<int>, via);
+        QFETCH(int, to);
+        const ResonanceControl control = resonanceControl(row);
+        SystemConfigFixture rig;
+        // Starting from 0 makes every drag end somewhere else than it began.
+        rig.drive.setValue(control.reg, 0);
+        QVERIFY(rig.openActive());
+        drag(rig.w<QSlider>(control.slider), via, to);
+        QCOMPARE(rig.writes(), (Writes{{control.reg, to}}));
+        QCOMPARE(rig.box(control.box)->text(), QString::number(to));
         QVERIFY(rig.readRegisters().isEmpty());
     }
 
@@ -278,23 +343,30 @@
     {
         QTest::addColumn<QByteArray>("slider");
         QTest::addColumn<int>("reg");
-        QTest::newRow("Amp1") << QByteArray("Slider1_0") << int(Reg::Res1Amp);
-        QTest::newRow("speed") << QByteArray("Slider4") << int(Reg::PulserSpeed);
+        QTest::addColumn<int>("position");
+        QTest::newRow("Amp1") << QByteArray("Slider1_0") << int(Reg::Res1Amp) << 6000;
+        // The phase slider ends at 1608, so it gets a position of its own inside that range.
+        QTest::newRow("Phase1") << QByteArray("Slider1_1") << int(Reg::Res1Phase) << 1500;
+        QTest::newRow("speed") << QByteArray("Slider4") << int(Reg::PulserSpeed) << 6000;
     }
     void sliderWriteFailsAfterFiveAttempts()
     {
         QFETCH(QByteArray, slider);
         QFETCH(int, reg);
-        SystemConfigFixture rig;
+        QFETCH(int, position);
+        SystemConfigFixture rig;
+        // Both resonance sliders start at 0, so the new position is a change for either of them.
+        rig.drive.setValue(Reg::Res1Amp, 0);
+        rig.drive.setValue(Reg::Res1Phase, 0);
         QVERIFY(rig.openActive());
         rig.drive.injectFault(SimFault::NoReply);
         // A marker text shows that a failed slider write leaves the status alone; an empty text
         // could hide a change.
         rig.status.setText(QStringLiteral("unchanged"));
-        rig.w<QSlider>(slider)->setValue(6000);
+        rig.w<QSlider>(slider)->setValue(position);
         // Slider writes give up after 5 attempts, not the 12 of the filter switch and the start
         // button.
-        QCOMPARE(rig.writes(), Writes(5, {reg, 6000}));
+        QCOMPARE(rig.writes(), Writes(5, {reg, position}));
         QCOMPARE(rig.prompter.texts(), QStringList{kComFail});
         QCOMPARE(rig.status.text(), QStringLiteral("unchanged"));
         QCOMPARE(rig.w<QLabel>("Label2")->text(), QStringLiteral("10")); // the speed label keeps its text
